The frame benchmark's `units` counter gives only the number of units left when a run ends. A field that empties during the run therefore looks lighter than the one that was timed. Report the load at the start and on the average frame as well, plus a per-unit throughput, so the two fields can be compared.

`RunFrames` times a loop in which each iteration damages one unit and then calls `e.Step(DT)`. After the loop it writes one counter, `units`, from `field.spawner->unitList.size()`. The list can shrink while the loop runs, because the spawner drops a unit once it has finished fading. The reported time is an average over the whole run, while the count beside it describes only the moment after the last frame. Dividing one by the other gives a wrong cost per unit whenever units have left.

I take the count inside the loop, because that is the only place that sees the load of each frame. Averaging the first and last sizes would be simpler, but it is only right if units leave at an even rate. I read the size before the hit and before `e.Step(DT)`, so each frame is charged with the units it starts with. The cost is one size read and one integer addition per iteration, which should be negligible next to a battle frame. The sum becomes `unitsPerFrame` through the library's `kAvgIterations` flag. It also goes to `SetItemsProcessed`, so the library derives `items_per_second`, a rate that can be set side by side for a small and a large field.

Take a run of two frames that start with 10 and 6 units and leave 4 in the list. The present lines report `units` as 4 and nothing else. The new lines report `unitsAtStart` as 10, `unitsPerFrame` as 8 and `units` still as 4, with 16 items processed. If those two frames take 32 microseconds of CPU time together, the rate is 500,000 units per second.

`units` keeps its name and meaning, so anything that reads the benchmark's output by that name still gets the same figure. An empty list adds zero to the sum, and the existing `list.empty()` check still guards the hit. The head comment should explain the figures, since `items_per_second` does not say by itself that an item is one unit stepped through one frame. A useful check is that `unitsPerFrame` equals `unitsAtStart` and `units` when no unit enters or leaves during the run.

@@ -1,6 +1,11 @@
 // One battle frame, logic only (no drawing): every unit walking, flashing and fading, the
 // spawner, the floating numbers. Two fields: the busiest wave of the heaviest shipped
 // stage, all of it on the path at once, and a stress field of 2,000 units.
+//
+// Units may leave the field while it is timed, so each run reports its load three times:
+// unitsAtStart, unitsPerFrame (the average over the timed frames) and units (those left at
+// the end). items_per_second counts one item for each unit in each frame, so that fields
+// of different sizes can be compared.
 //
 //   build-battle/bench/bench_battle --benchmark_min_time=2
 
@@ -104,14 +109,22 @@
 
 void RunFrames(benchmark::State& state, Field& field) {
     Engine& e = field.h->engine();
+    const size_t unitsAtStart = field.spawner->unitList.size();
+    int64_t unitFrames = 0;  // the units of every timed frame, added up
     for (auto _ : state) {
+        auto& list = field.spawner->unitList;
+        // Counted before the frame runs: these are the units it has to step.
+        unitFrames += static_cast<int64_t>(list.size());
         // A tower's worth of hits each frame keeps the flash and the floating numbers busy.
-        auto& list = field.spawner->unitList;
         if (!list.empty())
             list[static_cast<size_t>(e.time.frameCount) % list.size()]->PutDamage(1, 0);
         e.Step(DT);
     }
+    state.counters["unitsAtStart"] = static_cast<double>(unitsAtStart);
+    state.counters["unitsPerFrame"] = benchmark::Counter(static_cast<double>(unitFrames),
+                                                         benchmark::Counter::kAvgIterations);
     state.counters["units"] = static_cast<double>(field.spawner->unitList.size());
+    state.SetItemsProcessed(unitFrames);
 }
 
 void BM_BattleFrame_HeaviestStage(benchmark::State& state) {
